The tests of the file format compare results only, so nothing tells us when a call that export and import probably repeat for many elements gets slower. We want the test run to report how long these take: walking the column table, walking the children of each list, the excluded-name check, writing reals, integers and date-times, and reading day-first dates. Typical and awkward inputs should be timed separately where the work may differ. Each timed call must still have its result checked, and the column table must be confirmed to be the same object on repeated calls. Existing checks stay as they are.

The slots here call a function of the format and compare what comes back. `realForm` ends in a `QCOMPARE` of `formatReal(value)` with a text, and `dayFirstDates` ends in a `QCOMPARE` of `StrToDateTimeBG(text)` with a date-time. Both say whether the answer is right, and neither says what the answer costs.

The cost matters because of how the program uses these functions. The format header says that export and import both walk the element tables, and the document header says that one file may carry hundreds of thousands of list rows. Work done per child of a row is therefore multiplied many times, and a small slowdown there would pass a test that only compares results.

This file cannot make those functions faster, because their bodies live elsewhere. What it can do for the hot path is measure it, so that a later change to a writer or to the reader has a number to be judged against. I use Qt Test's own `QBENCHMARK`, since the file already depends on that library and needs no further include.

The alternative is a hand-made time limit, for example failing when a thousand calls take longer than some number of milliseconds. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two runs. The pass or fail outcome then rests only on results.

Each timed slot therefore keeps the last result and compares it after the block. That comparison stops a fast but wrong version from looking like an improvement, and it also gives the result a use. The expected values are those the existing checks already establish, so the new slots demand no new behaviour from the writers or the reader.

I put the timings in separate slots and do not wrap the existing comparisons. Wrapping them would time every row of the correctness tables, including rows that differ only in the input value, and it would make the ordinary tests slower to run and harder to read. Separate slots, whose names all end in `Speed`, can also be selected by name on the command line.

For the column table, the slot walks `columnElements()` and adds up the lengths of the names. The expected sum comes from the catalogue's own `name` pointers, so I need no magic total. The call to `columnElements()` sits inside the timed block, because the cost of obtaining the table is part of what I want to see.

That slot also checks that the table has the same address after the walks as before them. The header returns a reference and describes each name as made once, so a single shared table is the evident intention. A version that handed out a different table on each call would then fail outright and not merely show a larger number.

For the lists, one row per `ListIndex` value is more useful than one total, because a file repeats each list a different number of times. The slot counts the children and those whose presence is `Always`. For `Podrazdelenia` it expects 10 children, of which 3 are always written; for `Pochivki` it expects 4 and 4. Inside the class the name `listElements` means the test slot, so the new code has to write `xml::listElements()`, as the existing slot does.

For the reals, I choose inputs whose texts differ in shape. The value 12.5 gives "12,5", while 33.3 gives "33,2999992370605", because the value passes through single precision first. Today the only information about 33.3 is that this text is right; with the timed row the same text is still compared, and the run also reports the time of the call. The values 0.000001 and 1e20 cover the two ends where plain decimals need many zeros, and an implementation may well handle those separately.

For the date reader, accepted and refused texts deserve separate rows, since a refusal may leave early or late. The text "05.03.2011 14:07:09" must give 5 March 2011 at 14:07:09 UTC. The text "2011-03-05" must give 30 December 1899 at midnight, which is the reader's value for anything it does not accept. I also time "31.02.2011", because its digits are well formed and only the calendar rules it out, so it probably goes further before it is refused.

The excluded-name check gets two names that are excluded and one, `GODINA`, that is not. An ordinary name probably has to be compared with every excluded one before the answer is no, and it is also likely to be the common case. The integer writer is timed at 2147483647, the longest positive value, and the date-time writer on one complete value. I do not time `formatBoolean`, because choosing between two fixed words leaves little to measure.

One trap is that a `QBENCHMARK` block runs its body repeatedly. Any counter or sum therefore has to be reset inside the block, otherwise the comparison afterwards would see the total of all iterations. Qt Test may also run the whole slot more than once for a row while it looks for a suitable iteration count. The class comment says that a test runs once per row, so it needs an added sentence about the timed slots.

The price is a somewhat longer test run, since each timed row takes as long as Qt Test needs for a usable measurement. I keep the number of rows small for that reason. A single timing remains noisy, so it should be compared between builds of the same kind on the same machine, and the checks after each block are what decide whether the slot passes.

@@ -40,6 +40,8 @@
 
 // Tests of the xml namespace's format tables and value writers, run as one Qt Test object; QtTest
 // calls each _data slot before the test slot of the same name and runs that test once per row.
+// The slots whose names end in Speed time a call in a QBENCHMARK block and then check its last
+// result; QtTest may run such a slot several times per row until the measurement is usable.
 class tst_XmlFormat : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,26 @@
             QCOMPARE(elements[i].column->tableName(),
                      i < 247 ? QStringLiteral("DEKLARACIA") : QStringLiteral("DEKLARACIA2"));
         }
+    }
+
+    // Times one walk over columnElements(), the table that export and import both walk, and checks
+    // that the walk read every name. The table must also be the same object on repeated calls, so
+    // a version that hands out a new one each time fails here instead of only running slower.
+    void columnWalkSpeed()
+    {
+        const auto *const table = &columnElements();
+        int expected = 0;
+        for (const ColumnElement &e : *table)
+            expected += int(qstrlen(e.column->name));
+        int length = 0;
+        QBENCHMARK {
+            // Reset here because the block runs many times.
+            length = 0;
+            for (const ColumnElement &e : columnElements())
+                length += int(e.name().size());
+        }
+        QCOMPARE(length, expected);
+        QVERIFY(&columnElements() == table);
     }
 
     // Each row gives a list index, the expected element name, its table and the children in order.
@@ -158,6 +180,40 @@
         QCOMPARE(got.join(QLatin1Char(' ')), children);
     }
 
+    // Each row gives a list index, the number of its children and how many of them are always
+    // written. A file may repeat a list's row very often, so each list is timed on its own.
+    void listWalkSpeed_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("always");
+        QTest::newRow("managers") << int(Upravliavashti) << 8 << 3;
+        QTest::newRow("activities") << int(Kid) << 5 << 5;
+        QTest::newRow("subdivisions") << int(Podrazdelenia) << 10 << 3;
+        QTest::newRow("rest breaks") << int(Pochivki) << 4 << 4;
+        QTest::newRow("agents, item 4") << int(Cas4) << 6 << 2;
+        QTest::newRow("agents, item 11") << int(Cas11) << 6 << 2;
+    }
+    // Times one walk over the children of a list, reading the name and the presence of each.
+    void listWalkSpeed()
+    {
+        QFETCH(int, list);
+        QFETCH(int, children);
+        QFETCH(int, always);
+        int named = 0;
+        int written = 0;
+        QBENCHMARK {
+            named = 0;
+            written = 0;
+            for (const ListChild &c : xml::listElements()[list].children) {
+                named += c.name().isEmpty() ? 0 : 1;
+                written += c.presence == Presence::Always ? 1 : 0;
+            }
+        }
+        QCOMPARE(named, children);
+        QCOMPARE(written, always);
+    }
+
     // IsExcludeField matches exact names: the lowercase form is not excluded, which makes the
     // check case-sensitive, and an ordinary column such as GODINA is not on the list.
     void skipList()
@@ -167,6 +223,27 @@
         QVERIFY(IsExcludeField("REGION_DEKLARACIA_CODE"));
         QVERIFY(!IsExcludeField("deklaracia_code"));
         QVERIFY(!IsExcludeField("GODINA"));
+    }
+
+    // Times the check on excluded names and on an ordinary one, which are separate rows because
+    // a name that is not on the list may take longer to settle.
+    void skipCheckSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("excluded") << "DEKLARACIA_CODE" << true;
+        QTest::newRow("excluded, longer") << "REGION_DEKLARACIA_CODE" << true;
+        QTest::newRow("ordinary column") << "GODINA" << false;
+    }
+    void skipCheckSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, excluded);
+        bool got = !excluded;
+        QBENCHMARK {
+            got = IsExcludeField(name);
+        }
+        QCOMPARE(got, excluded);
     }
 
     // The expected texts show formatReal taking the value through single precision, then printing
@@ -200,6 +277,28 @@
         QCOMPARE(formatReal(value), text);
     }
 
+    // Times formatReal on texts of different shapes: a short one, one with all fifteen digits, and
+    // the two ends where plain decimals need many zeros.
+    void realFormSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << 12.5 << "12,5";
+        QTest::newRow("fifteen digits") << 33.3 << "33,2999992370605";
+        QTest::newRow("tiny") << 0.000001 << "0,000000999999997475243";
+        QTest::newRow("huge") << 1e20 << "100000002004088000000";
+    }
+    void realFormSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString got;
+        QBENCHMARK {
+            got = formatReal(value);
+        }
+        QCOMPARE(got, text);
+    }
+
     // Date-times are written day first with dots and a zero-padded 24-hour time. Integers keep
     // their sign with no digit grouping, even at the int maximum. Booleans are written as
     // lowercase words.
@@ -211,6 +310,27 @@
         QCOMPARE(formatInteger(2147483647), QStringLiteral("2147483647"));
         QCOMPARE(formatBoolean(false), QStringLiteral("false"));
         QCOMPARE(formatBoolean(true), QStringLiteral("true"));
+    }
+
+    // Times the writer of date-times on one complete value.
+    void dateTimeFormSpeed()
+    {
+        const QDateTime value(QDate(2011, 3, 5), QTime(14, 7, 9), Qt::UTC);
+        QString got;
+        QBENCHMARK {
+            got = formatDateTime(value);
+        }
+        QCOMPARE(got, QStringLiteral("05.03.2011 14:07:09"));
+    }
+
+    // Times the writer of integers on the longest positive value.
+    void integerFormSpeed()
+    {
+        QString got;
+        QBENCHMARK {
+            got = formatInteger(2147483647);
+        }
+        QCOMPARE(got, QStringLiteral("2147483647"));
     }
 
     // Every text the reader refuses maps to the single fallback value named zero, so all rejected
@@ -254,6 +374,31 @@
         QFETCH(QDateTime, expected);
         QCOMPARE(StrToDateTimeBG(text), expected);
     }
+
+    // Times the reader on accepted and on refused texts. The last row has well-formed digits and
+    // is refused only because the calendar has no such day.
+    void dayFirstDateSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        QTest::newRow("date and time") << "05.03.2011 14:07:09"
+                                       << QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9), Qt::UTC);
+        QTest::newRow("date only") << "05.03.2011"
+                                   << QDateTime(QDate(2011, 3, 5), QTime(0, 0), Qt::UTC);
+        QTest::newRow("refused, year first") << "2011-03-05" << zero;
+        QTest::newRow("refused, no such day") << "31.02.2011" << zero;
+    }
+    void dayFirstDateSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QDateTime got;
+        QBENCHMARK {
+            got = StrToDateTimeBG(text);
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 // Generates a main that creates a QCoreApplication, so the test runs without a display.
